The tests for damaged stored networks leave gaps where a faulty read could go unnoticed. When a read fails with a recorded error, nothing checks that the target network is unchanged, and the index case compares only the input count. The shape that accepts any counts is used only on damaged text, so refusing everything would pass. Connection indices are tried well past the limit but not right at it, and a hidden count that is absent or not a number is untested. Please cover these cases, including that a refused network still works. The program's behaviour stays as it is.

The `read` lambda builds a small network with `NeuralNetwork back(1, 1, 0)`, reads the given text into it and reports whether that worked. It has two ways to fail. An `IndexOutOfBoundsException` is caught, and there the lambda checks that `back.GetInputCount()` is still 1. Any other damage is recorded on the reader, and the lambda then copies `r.ErrorText()` and returns `r.Ok()` without looking at `back` at all.

That second path matters because `NeuralNetwork::Read` promises more than an error. Its header says that counts differing from the expected shape, weights that do not match the connections, and a missing neuron all leave the network as it was. Take `good`, which comes from a 3-1-2 network, read with `NetworkShape{4, 2}`. The present lines see false and the expected message, and they pass. They would pass just as well if `Read` had already given `back` three inputs and two outputs before it noticed the mismatch.

The input count alone is also a thin witness on the exception path. A read that replaced the neurons or overwrote a threshold but left the input count at 1 would get through. I want one comparison that covers the whole network on both paths, and the file already has the means for it: `Stored` turns a network into text, including counts, thresholds and connections. Comparing the text before and after the read is stricter than listing fields, and it needs no new helper.

So the lambda takes `Stored(back)` before reading and sets a captured `kept` afterwards, on both paths. I give the single neuron a theta of 0.25 first, so that a threshold reset to zero shows as well. `NeuralNetwork::Equals` is an alternative, but the header does not say whether it looks at the learning rate or the momentum, and a text comparison gives a plain answer. The existing input count check stays where it is.

I assert `kept` at the call sites and not inside the lambda, because the lambda also serves the loop over truncated texts. The header names the refusals that leave the network alone, and a text cut in the middle of a closing tag is not plainly among them. Asserting it there would rest on a guess, so I limit the claim to the shape mismatches, the bad indices, the unequal weights and the missing neuron. After the accepted read I expect `kept` to be false, which proves that the comparison can tell a changed network from an unchanged one.

The shape cases have a different weakness. The texts with one neuron too many and with a negative hidden count are read with `NetworkShape{}`, whose two counts default to -1, and a negative count means any. The accepted read uses `NetworkShape{3, 2}`. If an empty shape refused every text, those two damage checks would pass for the wrong reason. Reading `good` with `NetworkShape{}` and expecting success closes that hole.

A shape can also leave just one count open. `NetworkShape{-1, 2}` and `NetworkShape{3, -1}` should accept the 3-input, 2-output form, while `NetworkShape{4, -1}` and `NetworkShape{-1, 1}` should refuse it, since the count that is given still has to match. These four cases catch a reader that drops the whole comparison as soon as either value is negative. I do not pin the message for the half-open refusals, only the refusal and the unchanged network.

The connection indices are tried at 7 and at `~5`, both against a maximum of 2. The complemented form names an input node, as the message `Idx = 5; max = 2` shows. Suppose the bound were off by one, so that 3 was let through. Both present inputs would still be refused, and the fault would stay hidden, although index 3 points just behind a list of three. With the new cases, 3 and `~3` must both give `Idx = 3; max = 2`. I add `INT_MAX` and its complement at the far end, where careless arithmetic on the index would overflow; `climits` is already included.

A boundary needs its valid side too. Index 0 names the hidden neuron that the first output already reads, so putting it back through `withNodes` must be accepted. `~2` names the last of the three input nodes and keeps one connection for one weight, so none of the refusals that the header lists applies. I leave out index 2 among the neurons: it would make one output read another, and whether such a link should be allowed is a separate question.

For the counts in the text, the negative hidden count is there, but an absent or unreadable one is not. The reader's contract says that a missing attribute is an error, and that text which does not convert gives 0 without an error. With `Hidden="one"` the form therefore probably claims two neurons in total while three are stored, which is the same surplus that the `more` case already expects to be refused. Renaming the attribute covers the missing case without disturbing the rest of the tag.

Unchanged text is still only indirect evidence that the network can be used, so a separate test refuses a read on a network in use. It takes the 2-2-1 reference network with four examples, offers it the 3-1-2 form under `NetworkShape{2, 1}`, and then compares a forward pass before and after. The outputs must be equal, the examples must still be there, and the output neuron must still point at the network's own second hidden neuron, which the stored text cannot show by itself. The same test then reads the form with the right shape, so a refusal is shown not to block a later good read.

All of this concerns the tests alone, and no present check is loosened. The expectations follow from the headers and from the checks already in place. The one I hold with slightly less certainty is the acceptance of `~2`, which rests on the header's list of refusals being complete.

@@ -337,26 +337,44 @@
 TEST(NeuralNetwork, DamagedStoredFormsAreRefused) {
     NeuralNetwork net(3, 2, 1);
     const std::string good = Stored(net);
-    const auto read = [](const std::string& text, NetworkShape shape, std::string& error) {
+    // Whether the network last read into still has the stored form it had before.
+    bool kept = false;
+    const auto read = [&kept](const std::string& text, NetworkShape shape, std::string& error) {
         std::istringstream is(text);
         XmlReader r(is);
         NeuralNetwork back(1, 1, 0);
+        back.neurons[0]->theta = 0.25;
+        const std::string before = Stored(back);
         r.OpenElement("NeuralNetwork");
         try {
             back.Read(r, shape);
         } catch (const IndexOutOfBoundsException& e) {
             error = e.Text();
             EXPECT_EQ(back.GetInputCount(), 1) << "a refused network stays as it was";
+            kept = Stored(back) == before;
             return false;
         }
+        kept = Stored(back) == before;
         error = r.ErrorText();
         return r.Ok();
     };
     std::string error;
     ASSERT_TRUE(read(good, NetworkShape{3, 2}, error)) << error;
+    EXPECT_FALSE(kept);
     EXPECT_FALSE(read(good, NetworkShape{4, 2}, error));
     EXPECT_NE(error.find("does not match the classifier's keys and groups"), std::string::npos) << error;
+    EXPECT_TRUE(kept);
     EXPECT_FALSE(read(good, NetworkShape{3, 1}, error));
+    EXPECT_TRUE(kept);
+    // A negative count in the shape takes any number; the other count still has to match.
+    for (const NetworkShape& shape : {NetworkShape{}, NetworkShape{-1, 2}, NetworkShape{3, -1}}) {
+        EXPECT_TRUE(read(good, shape, error))
+            << shape.inputs << " inputs, " << shape.outputs << " outputs: " << error;
+    }
+    for (const NetworkShape& shape : {NetworkShape{4, -1}, NetworkShape{-1, 1}}) {
+        EXPECT_FALSE(read(good, shape, error)) << shape.inputs << " inputs, " << shape.outputs << " outputs";
+        EXPECT_TRUE(kept);
+    }
 
     // An index beyond the neurons, and one beyond the input nodes, with the largest valid index.
     const auto withNodes = [&](const std::vector<int>& nodes) {
@@ -383,25 +401,75 @@
     EXPECT_EQ(error, "Idx = 7; max = 2");
     EXPECT_FALSE(read(withNodes({~5}), NetworkShape{3, 2}, error));
     EXPECT_EQ(error, "Idx = 5; max = 2");
+    // The first index beyond each list and the largest one there is.
+    for (int beyond : {3, INT_MAX})
+        for (int node : {beyond, ~beyond}) {
+            SCOPED_TRACE(node);
+            EXPECT_FALSE(read(withNodes({node}), NetworkShape{3, 2}, error));
+            EXPECT_EQ(error, "Idx = " + std::to_string(beyond) + "; max = 2");
+            EXPECT_TRUE(kept);
+        }
+    // The hidden neuron and the last input node are within their lists.
+    EXPECT_TRUE(read(withNodes({0}), NetworkShape{3, 2}, error)) << error;
+    EXPECT_TRUE(read(withNodes({~2}), NetworkShape{3, 2}, error)) << error;
     // Two connections with one weight.
     EXPECT_FALSE(read(withNodes({0, 0}), NetworkShape{3, 2}, error));
     EXPECT_NE(error.find("weights do not match its connections"), std::string::npos) << error;
+    EXPECT_TRUE(kept);
 
     // A neuron fewer or more than the counts say.
     std::string fewer = good;
     fewer.replace(fewer.find("Hidden=\"1\""), 10, "Hidden=\"2\"");
     EXPECT_FALSE(read(fewer, NetworkShape{3, 2}, error));
+    EXPECT_TRUE(kept);
     std::string more = good;
     more.replace(more.find("Output=\"2\""), 10, "Output=\"1\"");
     EXPECT_FALSE(read(more, NetworkShape{}, error));
     std::string negative = good;
     negative.replace(negative.find("Hidden=\"1\""), 10, "Hidden=\"-1\"");
     EXPECT_FALSE(read(negative, NetworkShape{}, error));
+    // A hidden count that is missing, and one that is no number.
+    for (const char* attribute : {"Missing=\"1\"", "Hidden=\"one\""}) {
+        SCOPED_TRACE(attribute);
+        std::string unreadable = good;
+        unreadable.replace(unreadable.find("Hidden=\"1\""), 10, attribute);
+        EXPECT_FALSE(read(unreadable, NetworkShape{3, 2}, error));
+    }
     // Every cut fails cleanly.
     for (std::size_t cut = 0; cut < good.find("</NetworkNodes>"); cut += 7) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(read(good.substr(0, cut), NetworkShape{3, 2}, error));
     }
+}
+
+TEST(NeuralNetwork, ANetworkInUseSurvivesARefusedRead) {
+    const std::string stored = Stored(NeuralNetwork(3, 2, 1));
+    NeuralNetwork net(2, 1, 2);
+    SetReferenceWeights(net);
+    AddXor(net, false);
+    const std::vector<double> x = {0.5, -1.0};
+    std::vector<double> before, after;
+    net.FeedForward(x, before);
+
+    std::istringstream refused(stored);
+    XmlReader r(refused);
+    r.OpenElement("NeuralNetwork");
+    net.Read(r, NetworkShape{2, 1});
+    EXPECT_FALSE(r.Ok());
+    net.FeedForward(x, after);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(net.trainingInputs.size(), 4u);
+    EXPECT_EQ(net.neurons[2]->inputs[1], net.neurons[1].get());
+
+    // With the right shape the same network takes the stored form.
+    std::istringstream accepted(stored);
+    XmlReader again(accepted);
+    again.OpenElement("NeuralNetwork");
+    net.Read(again, NetworkShape{3, 2});
+    ASSERT_TRUE(again.Ok()) << again.ErrorText();
+    EXPECT_EQ(net.GetInputCount(), 3);
+    EXPECT_EQ(net.GetHiddenCount(), 1);
+    EXPECT_EQ(net.neurons.size(), 3u);
 }
 
 TEST(NeuralNetwork, TopologyChanges) {
